Running swapper always acts: it waits for the update manager, moves the waiting files and starts the program again. Someone with an unfinished update cannot see beforehand what a run would do. Please add a `--list` option, given before the updates folder. It should print each waiting file with its target and say whether the file would replace one, be added or be refused. It should also print the number waiting and refused, and the program that would be started. It must not wait, move or start anything, and should end with 1 if a file would be refused, otherwise 0. Runs without the option stay as they are.

Today the only way to learn what the swap list holds for a given installation is to let the swap happen. The loop skips entries whose new file is gone, counts the rest in `wartend`, and goes straight on to `Update::tauschen` when the path checks pass. After the loop, the program named in rueck.ini is started whenever it lies inside the program folder. Nothing stops between deciding and acting, so a person looking at a half-finished update has no harmless first step.

Reading doupdate.txt by hand is a poor substitute. The list stays behind after a finished swap, so it also names files that an earlier run has already put in place. It cannot say whether an entry would pass the folder checks either, because those depend on the links and files present on disk. The program already knows how to answer both questions, so the answer should come from it.

I want `--list` to walk the same loop as a real run and branch only at the moment of acting. A separate function that reads the list again would need its own copy of the skip rule and the path checks, and the two could drift apart. For the same reason I move the three conditions in front of `Update::tauschen` into a helper, `erlaubt`, and store its result in `darf`. Both modes then use one decision. The conditions keep their order and only inspect the file system, so a normal run still reaches `Update::tauschen` in exactly the cases it does now.

Take an updates folder `/opt/kd/data/updates`, which makes `/opt/kd` the program folder two levels up, and an entry that moves `/opt/kd/data/updates/app.so` to `/opt/kd/lib/app.so`, where a file already exists. Running swapper on that folder today replaces the target. With `--list` in front of the folder, it prints `replace /opt/kd/data/updates/app.so -> /opt/kd/lib/app.so` and then `1 waiting, 0 refused`, and the file stays where it is. If the target does not exist yet, the first word is `add`. If the target is `/tmp/app.so`, `innerhalb(programm, ziel)` is false, the word is `refuse`, and the exit status is 1.

One case passes the path checks and still cannot work: a folder standing where the target file should go. `Update::tauschen` copies the new file beside the target and then renames it over the target, and a rename of a file over a folder fails. If the listing looked only at `darf`, it would call that entry an addition, which is wrong. So `auflisten` also treats a folder at the target as refused. I keep that test out of `erlaubt`, because a normal run already gets its failure from the rename and I don't want to alter its path.

The listing does not promise that every later step succeeds. A full disk or missing write permission only shows when the copy is tried, and I don't want a read-only mode to probe for that by writing. The word `refuse` therefore covers the path checks and the folder case, and the header comment should say just that.

The wait needs a decision too. With a process id, the program waits up to 60000 ms for the update manager to end, so that files are not swapped under it. A listing changes nothing, so there is nothing to protect, and waiting would only delay the answer. I skip the wait in list mode but still accept the id, so that someone can take an existing command line and just put `--list` in front of the folder. The test hook `KD_SWAPPER_HALT` has no effect there, since the loop continues before the hook is read.

For the arguments, I recognise the option only in the first position and remove it from `args`. The folder stays at index 1 and the process id at index 2, so the code below needs no new indices, and `--list` without a folder falls into the existing check that ends with 2. The one argument whose meaning changes is a relative folder literally called `--list`, which can still be given as `./--list`. The update manager probably passes a real path to its updates folder, so I don't expect this to matter.

After the loop, the message that there is nothing to do is just as true for a listing, so it stays for both modes, and the count line appears only when something is waiting. The program from rueck.ini goes through the same check as before. In list mode it is printed as `start` followed by its path instead of being launched. The final return needs no change: refused entries count in `fehler`, so a script can use the status directly.

A test should run `--list` on a folder with one replacement, one addition and one target outside the program folder. It should check the three words, the line `3 waiting, 1 refused` and status 1, and also that every new file is still in the updates folder and no `.swap` file exists. A second case should put a folder at the target and expect `refuse`. A third should pass the id of a living process and expect the listing to return without the wait. Finally, a normal run after a listing should still move the permitted files, which shows that the listing left the state alone.

@@ -1,11 +1,15 @@
 // swapper: puts the files the update manager unpacked in place. Started as
-// "swapper <updates folder> [<process id of the update manager>]": waits for the update manager to
+// "swapper [--list] <updates folder> [<process id of the update manager>]": waits for the update manager to
 // end, puts each new file of the swap list doupdate.txt (groups of three lines: new file, target
 // folder with the new file's name, target) in place of its target (tausch.h: a replaced file keeps
 // its target's mode, a new one the mode its archive gave it), leaves doupdate.txt and rueck.ini,
 // and starts the program that rueck.ini names. A run that finds no new file waiting (a rerun after a
 // finished swap) says there is nothing to do and ends with 0. Only files of the updates folder move, only to
 // places inside the program folder (two levels up), never through a link that leads out of it.
+// With --list it does not wait, move or start anything: it prints each waiting file with its target
+// and whether the swap would replace a file, add one or refuse (a path outside the folders above, no
+// plain file, or a folder in the target's place), then the program it would start. It ends with 1
+// when a file would be refused, else with 0.
 // KD_SWAPPER_HALT=1 in the environment ends it between the copy and the rename of the first file
 // (the tests' failure hook).
 #include "tools/update/tausch.h"
@@ -41,19 +45,41 @@
            Update::wirklich_innerhalb(ordner, pfad);
 }
 
+// Whether the swap may move neu to ziel: a file of the updates folder, to a place inside the
+// program folder.
+bool erlaubt(const QString& updates, const QString& programm, const QString& neu, const QString& ziel)
+{
+    return innerhalb(updates, neu) && innerhalb(programm, ziel) && QFileInfo(neu).isFile();
+}
+
+// Prints what the swap would do with a waiting file (--list); false when it would refuse it. A
+// folder in the target's place counts as refused: no file can be renamed over it.
+bool auflisten(const QString& neu, const QString& ziel, bool darf)
+{
+    const QFileInfo da(ziel);
+    const bool geht = darf && !da.isDir();
+    const char* was = !geht ? "refuse" : da.isFile() ? "replace" : "add";
+    std::printf("%s %s -> %s\n", was, qPrintable(neu), qPrintable(ziel));
+    return geht;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool nur_liste = args.value(1) == QStringLiteral("--list");
+    if (nur_liste)
+        args.removeAt(1);
     if (args.size() < 2)
         return 2;
     const QString updates = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
     const QString programm = QFileInfo(QFileInfo(updates).absolutePath()).absolutePath();
 
-    // The update manager ends at once; wait for it (at most a minute).
-    if (args.size() > 2) {
+    // The update manager ends at once; wait for it (at most a minute). A listing changes nothing and
+    // need not wait.
+    if (!nur_liste && args.size() > 2) {
         const qint64 pid = args[2].toLongLong();
         QDeadlineTimer frist(60000);
         while (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !frist.hasExpired())
@@ -68,8 +94,14 @@
         if (!QFileInfo::exists(neu) && !QFileInfo(neu).isSymLink())
             continue;
         ++wartend;
+        const bool darf = erlaubt(updates, programm, neu, ziel);
+        if (nur_liste) {
+            if (!auflisten(neu, ziel, darf))
+                ++fehler;
+            continue;
+        }
         const bool halt = qEnvironmentVariableIntValue("KD_SWAPPER_HALT") == 1;
-        if (!innerhalb(updates, neu) || !innerhalb(programm, ziel) || !QFileInfo(neu).isFile() ||
+        if (!darf ||
             !Update::tauschen(neu, ziel, [halt] {
                 if (halt)
                     std::_Exit(3);
@@ -81,9 +113,15 @@
 
     if (wartend == 0)
         std::printf("swapper: nothing to do, no file of the swap list is waiting\n");
+    else if (nur_liste)
+        std::printf("%d waiting, %d refused\n", wartend, fehler);
 
     const QString zurueck = zeilen(updates + QStringLiteral("/rueck.ini")).value(0);
-    if (!zurueck.isEmpty() && innerhalb(programm, zurueck))
-        QProcess::startDetached(zurueck, {}, QFileInfo(zurueck).absolutePath());
+    if (!zurueck.isEmpty() && innerhalb(programm, zurueck)) {
+        if (nur_liste)
+            std::printf("start %s\n", qPrintable(zurueck));
+        else
+            QProcess::startDetached(zurueck, {}, QFileInfo(zurueck).absolutePath());
+    }
     return fehler == 0 ? 0 : 1;
 }
